A CR LF pair counts as one line end, but not when the CR is the last byte of the 2048-byte line window. A line of 2047 bytes ending in CR LF is followed by an empty line that the file does not contain. Later line numbers are then off by one, and isEOF is still false after the last real line. Such a pair should end one line wherever it falls. isEOF should also be true with the last line current when the file cannot be read any further. Reading a short line should not move the rest of the window.

The window holds more than the current line. readLine fills lineBuffer_ with up to kWindow bytes, splitLine cuts it at the first line end, and the bytes behind that end stay in the window as a leftover of bufferRest_ bytes. The next readLine moves the leftover to the front with memmove and tops the window up behind it.

The fault lies in how splitLine recognises a CR LF. After a CR at index i it looks for the LF at index i + 1, but only if i + 1 is less than bufferCount_. When the CR sits at index 2047 of a full window, i + 1 is 2048 and so is bufferCount_. The LF is therefore not examined, although it is the next unread byte of the file.

Take a file of 2047 letters, CR, LF, "b", LF. Under the present lines the first readLine delivers the 2047 letters, sets nextLine_ to 2048 and bufferRest_ to 0. The second readLine takes the else branch and fills the window with LF, "b", LF. It finds the LF at index 0 and delivers an empty line as line 2, so "b" arrives as line 3. If the file stops after the CR LF, the LF is still unread after the first line, and one more readLine succeeds with that empty line.

This matters because callers give blank lines and line counts a meaning. The command loop and the file commands test isBlank, and the journal and recovery code calls readLine a given number of times to skip forward. An invented blank line can probably be taken for a missing argument or for the end of something.

The smallest repair would be a peek into the read-ahead block when the CR is the last byte of the window. That would work, but splitLine would then look for the LF in two places, the window and the block, with a rule for choosing between them. The leftover is what makes the two places necessary, so I prefer to remove the leftover.

In the new arrangement, unread bytes exist in one place only, the read-ahead block. fillBuffer copies from ahead_ into the window and stops right after the first line end, so the window never holds anything behind the current line. If the line end is a CR, splitLine checks the next unread byte of the block and skips it if it is an LF. The position of the CR in the window no longer plays a part.

This also removes work that has no use. With short lines, the present readLine moves almost a whole window for each line and then copies a few bytes in behind it. The new one copies the bytes of the line and nothing else. The gain per line is small, but the code gets shorter as well, because the branch between leftover and fresh fill disappears.

For an ordinary input the result is unchanged. With "ab", CR, LF, "cd", LF, the present code loads all 7 bytes, cuts at index 2, sets nextLine_ to 4 and later moves 3 bytes to the front. The new code copies 3 bytes, "ab" and the CR, skips the LF in the block and leaves "cd" and its LF unread. Both deliver "ab" and then "cd", with lengths of 2.

A CR can also be the last byte of a read-ahead block, which the present code handles because topping up the window runs across blocks. The new check must do the same, so it calls readAhead when the block is used up before it looks at the next byte. Replacing the block is safe at that point, because the line has already been copied to lineBuffer_. If no further byte comes, the CR simply stands alone as a line end.

isEOF needs separate care. It combines bytesLeft_, the block positions and bufferRest_, and it has to be true while the last line is current. Today the topping up usually runs into a failing read before the last line is delivered. Copying only one line would lose that, so readLine loads the next block as soon as the current one is used up. This also covers a case the present code misses: a full window without a line end that finishes exactly at the end of a block, where the following read fails.

The window limit keeps its present meaning. A run of 5000 bytes without a line end still arrives as 2048, 2048 and 904 bytes. A line of exactly 2048 bytes fills the window before its line end is reached, so that end still yields an empty line afterwards, as it does now. I leave this alone because the splitting of long lines is a rule of the reader, and the task concerns only the CR LF pair.

The class declaration stays as it is, so the existing members keep a role. nextLine_ becomes the window position right behind the line end, or -1 when the window holds none, and splitLine reads it instead of scanning a second time. bufferRest_ stays at 0 because isEOF still adds it to its test, and resetLine is the only place that has to set it. fillBuffer and splitLine keep their signatures and their return values.

One consequence has to be checked. If a journal stores a number of delivered lines, one written before this change for a script with such a CR LF counts the invented line too, and resuming from it would skip one line too many. That needs an interrupted run and a line of exactly this length, or a longer one whose last piece has 2047 bytes. I accept that, since keeping the wrong count would keep the fault.

Tests should pin the file of 2047 letters, CR, LF, "b", LF as two lines with numbers 1 and 2, and the same file without "b" as one line with isEOF true. A CR LF across the border of two blocks should be covered with short lines, since the new code reads the LF there by a path of its own. A lone CR as the 2048th byte, followed by a letter, should lose nothing. The 5000-byte case and a read that fails at a block border complete the set.

@@ -1,7 +1,8 @@
 /*
- * Delivers lines through two buffers: readAhead loads a block of the file, fillBuffer copies from
- * it into the line window, and splitLine cuts the window in place at the first line end. readLine
- * first moves what followed that end to the window's start and tops the window up behind it. The
+ * Delivers lines through two buffers: readAhead loads a block of the file, and fillBuffer copies
+ * one line from it into the line window, up to and including the line end. splitLine cuts that end
+ * off and skips the LF that follows a CR in the file. Whatever comes after the line stays in the
+ * block until the next readLine, so the window never holds more than the current line. The
  * condensed copy is built at the first test after a readLine, and the key cursor starts over with
  * it.
  */
@@ -15,6 +16,20 @@
 
 namespace zoma {
 
+namespace {
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many of the count bytes at from belong to the current line: those up to and including the
+// first line end, or all of them when there is none.
+int lineShare(const char* from, int count) {
+  const char* end = std::find_if(from, from + count, isLineEnd);
+  int length = static_cast<int>(end - from);
+  return length < count ? length + 1 : count;
+}
+
+}  // namespace
+
 TextFile::TextFile(Disk& disk, const char* fileName) : disk_(disk) {
   resetLine();
   open(fileName);
@@ -25,9 +40,10 @@
 void TextFile::resetLine() {
   lineLength_ = 0;
   lineNumber_ = 0;
+  // Stays 0: what follows the current line waits in the read-ahead block, where isEOF finds it.
   bufferRest_ = 0;
   bufferCount_ = 0;
-  // -1 sends the next readLine to a fresh fill instead of a leftover.
+  // -1 stands for a window without a line end.
   nextLine_ = -1;
   lineBuffer_[0] = '\0';
   lineBuffer_[kWindow] = '\0';
@@ -57,10 +73,10 @@
   fileOk_ = false;
   bytesLeft_ = 0;
   aheadPos_ = aheadEnd_ = 0;
-  bufferRest_ = 0;
 }
 
 bool TextFile::readAhead() {
+  // Called only once the block is used up: the next one overwrites it, unread lines included.
   if (!fileOk_ || bytesLeft_ <= 0) return false;
   // A file of 40,000 bytes comes as blocks of 16384, 16384 and 7232 bytes.
   int wanted = bytesLeft_ < kReadAhead ? static_cast<int>(bytesLeft_) : kReadAhead;
@@ -76,59 +92,50 @@
 
 bool TextFile::fillBuffer(char* destination, int maxBytes) {
   int copied = 0;
-  while (copied < maxBytes && (aheadPos_ < aheadEnd_ || readAhead())) {
-    int count = std::min(maxBytes - copied, aheadEnd_ - aheadPos_);
-    std::memcpy(destination + copied, ahead_ + aheadPos_, static_cast<std::size_t>(count));
+  bool ended = false;
+  // A line that runs across the end of a block takes one round per block.
+  while (!ended && copied < maxBytes && (aheadPos_ < aheadEnd_ || readAhead())) {
+    const char* source = ahead_ + aheadPos_;
+    // With "ab", LF, "cd" unread, 3 bytes are copied and "cd" stays in the block.
+    int count = lineShare(source, std::min(maxBytes - copied, aheadEnd_ - aheadPos_));
+    std::memcpy(destination + copied, source, static_cast<std::size_t>(count));
     aheadPos_ += count;
     copied += count;
+    ended = isLineEnd(destination[copied - 1]);
   }
-  // Added to, not set: readLine has already put the size of the leftover here.
-  bufferCount_ += copied;
+  bufferCount_ = copied;
+  // The copy stops right behind a line end, so the end is the last byte or there is none.
+  nextLine_ = ended ? copied : -1;
   return copied > 0;
 }
 
 bool TextFile::readLine() {
-  if (nextLine_ >= 0 && bufferRest_ > 0) {
-    // Source and target can overlap, hence memmove. With "ab", LF, "cd" in the window, nextLine_
-    // is 3 and the 2 bytes of "cd" move to the front.
-    std::memmove(lineBuffer_, lineBuffer_ + nextLine_, static_cast<size_t>(bufferRest_));
-    bufferCount_ = bufferRest_;
-    fillBuffer(lineBuffer_ + bufferRest_, kWindow - bufferRest_);
-  } else {
-    bufferRest_ = 0;
-    bufferCount_ = 0;
-    if (!fillBuffer(lineBuffer_, kWindow)) {
-      resetLine();
-      return false;
-    }
+  if (!fillBuffer(lineBuffer_, kWindow)) {
+    resetLine();
+    return false;
   }
   splitLine();
+  // Loaded now rather than by the next readLine: when the file cannot be read any further, isEOF
+  // has to tell so while its last line is current.
+  if (aheadPos_ == aheadEnd_) readAhead();
   condensedValid_ = false;
   ++lineNumber_;
   return true;
 }
 
 bool TextFile::splitLine() {
-  for (int i = 0; i < bufferCount_; ++i) {
-    char c = lineBuffer_[i];
-    if (c != '\n' && c != '\r') continue;
-    lineBuffer_[i] = '\0';
-    lineLength_ = i;
-    nextLine_ = i + 1;
-    if (c == '\r' && i + 1 < bufferCount_ && lineBuffer_[i + 1] == '\n') {
-      lineBuffer_[i + 1] = '\0';
-      nextLine_ = i + 2;
-    }
-    bufferRest_ = bufferCount_ - nextLine_;
-    return true;
+  bool ended = nextLine_ > 0;
+  // Without a line end the whole window is the line: 5000 such bytes arrive as 2048, 2048 and 904.
+  lineLength_ = ended ? nextLine_ - 1 : bufferCount_;
+  bool endsAtCr = ended && lineBuffer_[lineLength_] == '\r';
+  // The buffer's extra byte takes the NUL of a full window.
+  lineBuffer_[lineLength_] = '\0';
+  // The LF of a CR LF is still unread, possibly as the first byte of the next block. Looking for it
+  // there finds it even when the CR was the last byte that fitted into the window.
+  if (endsAtCr && (aheadPos_ < aheadEnd_ || readAhead()) && ahead_[aheadPos_] == '\n') {
+    ++aheadPos_;
   }
-  // Without a line end the whole window is the line: 5000 such bytes arrive as 2048, 2048 and 904.
-  // The buffer's extra byte takes the NUL of a full window.
-  lineBuffer_[bufferCount_] = '\0';
-  lineLength_ = bufferCount_;
-  bufferRest_ = 0;
-  nextLine_ = -1;
-  return false;
+  return ended;
 }
 
 bool TextFile::condenseLine() {
